The chat client tests check each kind of effect on its own: chat lines, members lists, the host's mark, replayed lines, the end of a replay and the error boxes. They therefore cannot tell which of two kinds came first. A client that opened the error box before showing the line that preceded the failure would still pass, and so would one that ended the replay after the live line. The tests should pin the order in which a read's effects reach the user, including failures and changes to the members list. No existing check may be lost.

The fixture joins a real ChatClient to a FakeConnection, a FakeView and a FakeNotices, and the tests look at what those fakes have recorded. FakeView keeps one container per kind of call: memo for chat lines, members for the latest list, replayed for replayed lines and replay_ends for the ends of replays. FakeNotices keeps error_boxes. Each container is ordered within itself, but nothing relates an entry in one container to an entry in another.

That matters because much of what ClientSocket1Read promises is about order. The client's header says that changes to the list are shown once, at the end of the read, while a whole list is shown at once. The window's interface says that SetHostRow comes after each SetMembers. A real window depends on that, because a mark set before the rows are replaced would belong to the old rows.

The replay test shows the gap concretely. It reads a list, the replayed lines l1 and l2, a replay end with a gone count of 7, and the live line. It then compares replayed with "100 l1" and "160 l2", replay_ends with 7 and memo with "live". If the client appended "live" first and called ReplayDone afterwards, all three containers would hold exactly the same values, and the test would pass.

The conversion failure test has the same weakness. It expects memo to hold "before" and then "next", and error_boxes to hold a single entry. A client that opened the box for 'sky' first and showed "before" only after the box had closed would meet those expectations too. The user would then read an error while the line that came before it was still missing.

What I need is one sequence shared by the window and the boxes. FakeNotices already supports half of this: it has a constructor that takes a vector of strings, and it writes "error box" or "message box" there before it runs on_error_box. So I want a window that writes to the same vector, and the fixture can own that vector and hand it to both.

I considered putting the log into FakeView itself, next to its other fields. FakeView lives in a shared header, though, and other tests probably use it, so I prefer a subclass, LoggingView, in this file. It overrides the five calls that a read can cause and passes each one on to FakeView before it writes its entry. Every existing check on memo, members, replayed and the rest therefore reads the same values as before.

CloseDialog and ClearTalk stay out of the log on purpose. They belong to connecting and to SAY, not to reading. Leaving them out also means that a test may call ClientSocket1Connect first and still compare the whole log without filtering anything.

The entries have to be readable in a failure and must not be ambiguous. A list becomes "members" followed by each row in brackets, so an empty list is plain "members" and a list with one empty row would be "members []". The host's mark becomes "host row 0" or "host row none". A replayed line carries its time, as it does in FakeView. The vector must be declared before the fakes, because both keep a reference or pointer to it and members are destroyed in reverse order.

With that in place, the replay test can state the whole sequence: "members [boss] [sky]", "host row none", "replayed 100 l1", "replayed 160 l2", "replay done 7", "line live". The faulty client described above would swap the last two entries and fail. The conversion failure test expects "line before", "error box", "line next", which rules out a box that opens too early.

Some existing tests gain more than order. The blank read test can now require an empty log, so a client that set the same members again would be caught, which comparing members with "kept" cannot do. The test of damaged stamps does not look at replay_ends today. Its log must be "replay done 0" from the sound message and "line line", so a replay end with empty numbers may not reach the window at all.

Order also needs cases of its own. Lines and lists that alternate should produce the same log whether they arrive in one read or in one read per message. For failures, a list and a line that stand before a bad code must appear before the box, and a list read inside the box must appear after it. A line before an oversized message must likewise come before that box, and the line that follows in the same read stays dropped.

The members list with ids deserves the most attention, because its timing is deliberately different. With boss as id 3 and sky as id 5, a read that holds sea joining, a chat line and boss leaving should log the line first, then "members [sky] [sea]" and "host row none". When a whole list and a change to it share a read, the whole list appears at its own place and the changed list follows at the end. The mark has to follow its member as well: when the row above the host goes, "host row 1" becomes "host row 0".

Two cases need care about how much they claim. When a change precedes a whole list in the same read, I only pin the result, namely that the whole list wins and later changes apply to it, because nothing I know of promises how often the window is redrawn there. For a failure in the middle of a replay, I check Seen() together with the log. The id must have moved to 4 with the line shown, and must not jump to 9 from a replay end that was dropped.

I also want a change cut at every position. Each round starts from a fresh whole list, clears the log, and requires silence after the first part and exactly one list with its mark after the second. The live-line ids in the other cases only ever rise, so no test depends on how the client would treat an id it has already seen. The large-list test whose list is shown now also builds one long log entry for it, which costs a copy of about 8 MiB and is acceptable in a test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "client/chat_client.h"
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,6 +39,45 @@
   std::vector<std::string> sent;
 };
 
+// What reached the user, one entry per call, in the order of the calls.
+using Log = std::vector<std::string>;
+
+// A window that also writes every call a read can cause to a log. FakeView keeps each kind of call
+// in a place of its own, which cannot tell which of two kinds came first. CloseDialog and ClearTalk
+// are not logged, as no read causes them.
+class LoggingView : public FakeView {
+ public:
+  // `log` must outlive the view.
+  explicit LoggingView(Log& log) : log_(log) {}
+
+  void AppendChatLine(std::string_view line) override {
+    FakeView::AppendChatLine(line);
+    log_.push_back("line " + std::string(line));
+  }
+  void SetMembers(const StringList& rows) override {
+    FakeView::SetMembers(rows);
+    // The brackets tell a list of no rows from a list of one empty row.
+    std::string entry = "members";
+    for (const std::string& row : rows) entry += " [" + row + "]";
+    log_.push_back(entry);
+  }
+  void AppendReplayedLine(std::string_view line, std::int64_t time) override {
+    FakeView::AppendReplayedLine(line, time);
+    log_.push_back("replayed " + std::to_string(time) + " " + std::string(line));
+  }
+  void ReplayDone(std::uint64_t gone) override {
+    FakeView::ReplayDone(gone);
+    log_.push_back("replay done " + std::to_string(gone));
+  }
+  void SetHostRow(std::optional<std::size_t> row) override {
+    FakeView::SetHostRow(row);
+    log_.push_back("host row " + (row ? std::to_string(*row) : std::string("none")));
+  }
+
+ private:
+  Log& log_;
+};
+
 // Joins a real ChatClient to fakes that record what it sends and shows. GoogleTest builds a new
 // fixture for each test, so nothing carries over between tests.
 class ChatClientTest : public ::testing::Test {
@@ -44,9 +85,13 @@
   // Pushes the bytes of one read, as the connection does.
   void Read(std::string_view bytes) { client.ClientSocket1Read(bytes); }
 
+  // Shared by the window and the boxes, so that a test can compare the order between them. Declared
+  // before both, which refer to it.
+  Log log;
   FakeConnection connection;
-  FakeView view;
-  FakeNotices notices;
+  LoggingView view{log};
+  // Writes "error box" or "message box" to the log, before on_error_box runs.
+  FakeNotices notices{log};
   // Declared last because it holds references to the three fakes: members are destroyed in reverse
   // order, so they outlive it.
   ChatClient client{connection, view, notices};
@@ -241,6 +286,10 @@
   // An empty field is a list of no rows, and it clears the members rather than being skipped.
   Read("6001\r\r\x1B");
   EXPECT_EQ(view.members, StringList{});
+  // Each list reaches the window as its rows and then the host's row, which neither list names.
+  EXPECT_EQ(log, (Log{"members [sky  \xA8\xD3\xA6\xDB:192.168.0.5]"
+                      " [sea  \xA8\xD3\xA6\xDB:192.168.0.7]",
+                      "host row none", "members", "host row none"}));
   EXPECT_TRUE(notices.error_boxes.empty());
   EXPECT_TRUE(notices.message_boxes.empty());
 }
@@ -253,6 +302,23 @@
   // A message without a text field still appends an empty line. In the third line the leading and
   // inner blanks stay and the trailing ones are gone.
   EXPECT_EQ(view.memo, (std::vector<std::string>{"sky\xBB\xA1: hi", "", "  a  b"}));
+}
+
+TEST_F(ChatClientTest, LinesAndListsReachTheWindowInTheOrderOfTheirMessages) {
+  const std::vector<std::string> messages = {
+      ChatLineMessage("one"), OnlineListMessage("\"sky\""), ChatLineMessage("two"),
+      OnlineListMessage("\"sky\"\n\"sea\""), ChatLineMessage("three")};
+  const Log expected = {"line one",      "members [sky]",       "host row none", "line two",
+                        "members [sky] [sea]", "host row none", "line three"};
+  std::string together;
+  for (const std::string& message : messages) together += message;
+  // A whole list is shown at its own place among the lines, not at the end of the read.
+  Read(together);
+  EXPECT_EQ(log, expected);
+  // One read per message makes no difference.
+  log.clear();
+  for (const std::string& message : messages) Read(message);
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(ChatClientTest, OtherCodesAreSkippedAndLaterMessagesHandled) {
@@ -281,6 +347,8 @@
   }
   EXPECT_TRUE(view.memo.empty());
   EXPECT_EQ(view.members, StringList{"kept"});
+  // Not even the same rows were set again.
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(notices.error_boxes.empty());
 }
 
@@ -325,6 +393,8 @@
   // The partial tail of the failed read waits and completes here.
   Read("02\rnext\r\x1B");
   EXPECT_EQ(view.memo, (std::vector<std::string>{"before", "next"}));
+  // The line that came before the failure was on show when the box opened.
+  EXPECT_EQ(log, (Log{"line before", "error box", "line next"}));
   // Still the one box from the first read: the completed message raised no other.
   EXPECT_EQ(notices.error_boxes.size(), 1u);
 }
@@ -339,6 +409,29 @@
   // read nor the outer one shows it.
   EXPECT_EQ(view.memo, std::vector<std::string>{"nested"});
   EXPECT_EQ(notices.error_boxes, std::vector<std::string>{"'bad' is not a valid integer value"});
+  EXPECT_EQ(log, (Log{"error box", "line nested"}));
+}
+
+TEST_F(ChatClientTest, WhatCameBeforeAFailureIsShownBeforeItsBox) {
+  // The nested read brings a newer list, which must not be overwritten once the box is closed.
+  notices.on_error_box = [this] {
+    Read(OnlineListMessage("\"sea\"") + ChatLineMessage("nested"));
+  };
+  Read(OnlineListMessage("\"sky\"") + ChatLineMessage("before") + "bad\r\x1B" +
+       OnlineListMessage("\"moon\"") + ChatLineMessage("dropped"));
+  EXPECT_EQ(log, (Log{"members [sky]", "host row none", "line before", "error box",
+                      "members [sea]", "host row none", "line nested"}));
+  EXPECT_EQ(view.members, StringList{"sea"});
+}
+
+TEST_F(ChatClientTest, LineBeforeAnOversizedMessageIsShownBeforeItsBox) {
+  const std::string big(MessageReader::kDefaultLimit + 10, 'a');
+  Read(ChatLineMessage("before") + ChatLineMessage(big) + ChatLineMessage("same read"));
+  // The line after the oversized one is dropped with the rest of the read.
+  EXPECT_EQ(log, (Log{"line before", "error box"}));
+  Read(ChatLineMessage("after"));
+  EXPECT_EQ(log, (Log{"line before", "error box", "line after"}));
+  EXPECT_EQ(notices.error_boxes, std::vector<std::string>{OversizedMessageText()});
 }
 
 TEST_F(ChatClientTest, OversizedMessageIsDroppedAndReported) {
@@ -459,6 +552,9 @@
   // does not reach the window.
   EXPECT_EQ(view.replay_ends, std::vector<std::uint64_t>{7});
   EXPECT_EQ(view.memo, std::vector<std::string>{"live"});
+  // The replay is over before the first live line comes.
+  EXPECT_EQ(log, (Log{"members [boss] [sky]", "host row none", "replayed 100 l1",
+                      "replayed 160 l2", "replay done 7", "line live"}));
   EXPECT_EQ(view.host_row, std::nullopt);
 
   // Rows count from 0, so 1 marks the second row, sky.
@@ -514,6 +610,85 @@
   EXPECT_TRUE(view.member_lists.empty());
 }
 
+// The rows that changes make wait for the end of the read, so the lines of
+// that read come first, wherever they stand among the changes.
+TEST_F(AnnouncingClientTest, ListChangesAreShownAfterTheLinesOfTheirRead) {
+  client.ClientSocket1Connect();
+  Read(ListWithIds(OnlineListMessage("\"boss\"\n\"sky\""), 0, {3, 5}));
+  EXPECT_EQ(log, (Log{"members [boss] [sky]", "host row 0"}));
+  log.clear();
+  Read(MemberJoinedMessage({8, "sea", false}) + ChatLineMessage("one") + MemberLeftMessage(3) +
+       ChatLineMessage("two"));
+  EXPECT_EQ(log, (Log{"line one", "line two", "members [sky] [sea]", "host row none"}));
+}
+
+// A whole list does not wait, even when changes to it follow in the same read.
+TEST_F(AnnouncingClientTest, WholeListIsShownAtOnceAndItsChangesAtTheEndOfTheRead) {
+  client.ClientSocket1Connect();
+  Read(ListWithIds(OnlineListMessage("\"boss\"\n\"sky\""), 0, {3, 5}) +
+       MemberJoinedMessage({8, "sea", false}) + ChatLineMessage("hi") + MemberLeftMessage(5));
+  EXPECT_EQ(log, (Log{"members [boss] [sky]", "host row 0", "line hi", "members [boss] [sea]",
+                      "host row 0"}));
+}
+
+// Only the outcome is checked here, not how often the window is given a list.
+TEST_F(AnnouncingClientTest, WholeListReplacesTheChangesBeforeItInTheSameRead) {
+  client.ClientSocket1Connect();
+  Read(ListWithIds(OnlineListMessage("\"boss\"\n\"sky\""), 0, {3, 5}));
+  Read(MemberJoinedMessage({8, "sea", false}) +
+       ListWithIds(OnlineListMessage("\"boss\"\n\"moon\""), 0, {3, 9}));
+  EXPECT_EQ(view.members, (StringList{"boss", "moon"}));
+  EXPECT_EQ(view.host_row, 0u);
+  // Later changes apply to the newer list: sea does not come back with them.
+  Read(MemberLeftMessage(3));
+  EXPECT_EQ(view.members, StringList{"moon"});
+  EXPECT_EQ(view.host_row, std::nullopt);
+}
+
+// The mark belongs to the member, so it moves when a row above it goes.
+TEST_F(AnnouncingClientTest, HostMarkFollowsItsMemberThroughChanges) {
+  client.ClientSocket1Connect();
+  Read(ListWithIds(OnlineListMessage("\"sky\"\n\"boss\""), 1, {5, 3}));
+  Read(MemberLeftMessage(5));
+  Read(MemberJoinedMessage({8, "sea", false}));
+  // Each list is followed by its own mark.
+  EXPECT_EQ(log, (Log{"members [sky] [boss]", "host row 1", "members [boss]", "host row 0",
+                      "members [boss] [sea]", "host row 0"}));
+}
+
+TEST_F(AnnouncingClientTest, ListChangeCutAtEveryPositionIsShownOnce) {
+  client.ClientSocket1Connect();
+  const std::string list = ListWithIds(OnlineListMessage("\"boss\""), 0, {3});
+  const std::string change = MemberJoinedMessage({8, "sea", false});
+  for (std::size_t cut = 1; cut < change.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // The whole list takes back the change of the round before.
+    Read(list);
+    log.clear();
+    Read(change.substr(0, cut));
+    EXPECT_TRUE(log.empty());
+    Read(change.substr(cut));
+    EXPECT_EQ(log, (Log{"members [boss] [sea]", "host row 0"}));
+  }
+  EXPECT_TRUE(notices.error_boxes.empty());
+}
+
+// A failure inside a replay leaves the client at the last line it has shown,
+// so that the next hello asks for the lines after that one.
+TEST_F(AnnouncingClientTest, FailureInAReplayKeepsTheLastLineShown) {
+  Read(ReplayEndMessage({"r", 3, 0}));
+  log.clear();
+  Read(ReplayedLineMessage({"l4", 4, 100}) + "bad\r\x1B" + ReplayedLineMessage({"l5", 5, 101}) +
+       ReplayEndMessage({"r", 9, 0}));
+  EXPECT_EQ(log, (Log{"replayed 100 l4", "error box"}));
+  // Neither the dropped line nor the dropped end has moved the id.
+  EXPECT_EQ(client.Seen(), (Hello{"r", 4}));
+  // An end that arrives in a later read counts as usual.
+  Read(ReplayEndMessage({"r", 9, 2}));
+  EXPECT_EQ(log, (Log{"replayed 100 l4", "error box", "replay done 2"}));
+  EXPECT_EQ(client.Seen(), (Hello{"r", 9}));
+}
+
 // Damaged extension messages change nothing the next hello says and show
 // nothing made up.
 TEST_F(AnnouncingClientTest, DamagedStampsAreIgnored) {
@@ -527,6 +702,8 @@
   // The replayed line has x for its id and is not shown. The live line with id -4 is still shown,
   // but its stamp is not used.
   EXPECT_EQ(view.replayed, std::vector<std::string>{});
+  // The one end of a replay is the sound one from the first read.
+  EXPECT_EQ(log, (Log{"replay done 0", "line line"}));
   EXPECT_EQ(view.memo, std::vector<std::string>{"line"});
   // The replay end with empty numbers is ignored as a whole, so its room name is not taken either.
   EXPECT_EQ(client.Seen(), (Hello{"r", 3}));
